In the simplified diagram, the caption and the list of free circuits are placed at fixed pixel distances that suit only a cell height of 56. The source row above them scales with the cell height. With taller cells, the line that closes the source runs through the caption. With shorter cells, the last free circuits can end below the planned diagram area and are cut off. The list should stay clear of the source's wiring, and the planned area should hold the whole list, whatever cell height is passed. Diagrams at a cell height of 56 must keep their present positions and sizes.

`plan_diagram_layout` and `draw_diagram_layout` both take the cell height as a parameter, and almost everything vertical in them scales with it: the height of the root item, the source's row, the height of each free circuit and the planned area. The exception is the list of free circuits. Its caption and first row are handed to `draw_free_circuits` as plain numbers, `h + 95` and `h + 115` when an item stands above the source, and 95 and 115 otherwise. Those numbers are right for one cell height only.

The lines that close the source end at `ch / 2 + 50`, with `h` added when there is an item above. At a cell height of 56 that is 78, so the caption stands 17 pixels below the closing line and the first circuit 37 below it. Both layouts share those two distances at 56, so I take them to be the intent behind the literals. The cause of the problem is that the distances were written as sums already worked out for one cell height.

With a cell height of 112 and a source closed on itself, the bottom line is drawn at y = 56 + 50 = 106. The caption still starts at 95 and the first circuit at 115. The row numbers are placed 6 pixels above the middle of their row, so the text is probably about 12 pixels high. The line at 106 therefore passes through the caption. The layout with an item above the source has the same fault, because its side lines end at `h + 106`, where the source itself is centred, while the caption sits at `h + 95`.

With short cells the fault is at the other end. Take a cell height of 30, no item above the source, and four free circuits of height 1. The rows start at 115, 160, 205 and 250, and the last one ends at 280. The planned height is (4 + 1) * 30 + 4 * 15 + 60 = 270, so with no extra frame height the last 10 pixels of that row fall outside the area. The minimum of 200 does not help, since the list is already longer than that.

I derive the rows from the closing line in one place: the line at `above + ch / 2 + 50`, the caption 17 below it and the first circuit 37 below it. Here `above` is the pixel height of the item over the source, or 0 when there is none. The drawing then uses the same value for the end of the wiring and for the start of the list, so they cannot drift apart again. At 112 the line stays at 106, while the caption moves to 123 and the first circuit to 143.

Scaling 95 and 115 in proportion to the cell height would be another way, but the text does not grow with the cell as far as these calls show, and the fixed 30 and 50 pixel margins do not scale either. A proportional offset would leave needless space in tall cells and squeeze the caption in very short ones. Fixed distances from a line that already follows the cell height match how the rest of the layout is written.

Moving the rows is not quite enough for the planned height. With a cell height of 20, no item above and eight circuits of height 1, the first row moves to 97. The last row then starts at 342 and ends at 362, but the present formula gives 9 * 20 + 8 * 15 + 60 = 360. So the plan also has to ask where the list ends, which is the first row plus the total height plus one gap of 15 per circuit, here 377. It takes the larger of that and the present height. In the earlier example with cells of 30 pixels, the first row moves to 102, the last circuit ends at 267 and the area becomes 282 high.

At 56 nothing may move. The rows come out at 95 and 115, plus `h` where there is an item above. Without such an item the list's end is 115 plus the circuits and gaps, while the present height is 116 plus the same amount, so the present height still wins. With an item above, the present height is 136 plus the same terms, which leaves more room still. This matters because the known callers that use fixed sizes pass 96 and 56, while the window passes `diagram_cell_height`.

Rounding needs a short check. `draw_free_circuits` cuts `y` toward zero after each row, so the drawn rows can only stand at or above the exact sum that the plan uses. The plan cuts the root item's pixel height the same way the drawing does, so both start from the same `above`. The gap of 15 gets a name, because the plan and the drawing must agree on it.

A test should pin the caption and first row at 56 for both layouts, then repeat with a cell height of 112 and check that the caption starts below the closing line. A third case with a cell height of 20 or 30 and enough circuits to pass the minimum of 200 should check that the last row ends inside `layout.height`. How large the drawer makes the source symbol in very tall cells still has to be checked by eye, since the caption clears the wiring by a fixed 17 pixels.

@@ -270,6 +270,32 @@
   return s;
 }
 
+// The pixels left free below each free circuit.
+constexpr int kFreeCircuitGap = 15;
+
+// Where the rows below the source stand, at any cell height: they follow the
+// lowest line of the source's wiring, which moves with the cell.
+struct RowsBelowSource {
+  int closing_line = 0;  // where the lines that close the source end
+  int caption = 0;       // the caption of the free circuits
+  int first_top = 0;     // the top of the first free circuit
+};
+
+// `above`: the height in pixels of the item drawn above the source, 0 for none.
+RowsBelowSource rows_below_source(int above, int ch) {
+  RowsBelowSource rows;
+  rows.closing_line = above + ch / 2 + 50;
+  rows.caption = rows.closing_line + 17;
+  rows.first_top = rows.closing_line + 37;
+  return rows;
+}
+
+// Where the list of `count` free circuits ends, the gap below the last one
+// included.
+double free_circuits_end(const RowsBelowSource& rows, double total_height, double count, int ch) {
+  return rows.first_top + total_height * ch + count * kFreeCircuitGap;
+}
+
 // The item across the source: the other terminal of the group that holds
 // the source end, groups and places tried in order.
 std::string root_terminal_of(const NodeGroupList& groups, const std::string& source_end) {
@@ -279,12 +305,12 @@
   return {};
 }
 
-void draw_free_circuits(Canvas& canvas, DiagramBuild& build, const DiagramDrawInputs& inputs, int caption_y,
-                        int first_top, int cw, int ch) {
+void draw_free_circuits(Canvas& canvas, DiagramBuild& build, const DiagramDrawInputs& inputs,
+                        const RowsBelowSource& rows, int cw, int ch) {
   if (build.free_circuits.empty()) return;
   canvas.set_text_colour(0);
-  canvas.text(30, caption_y, "相关编号游离电路：");
-  int y = first_top;
+  canvas.text(30, rows.caption, "相关编号游离电路：");
+  int y = rows.first_top;
   for (size_t i = 0; i < build.free_circuits.size(); ++i) {
     const FreeItem item = build.free_circuits[i];
     const double mid = y + item.height * ch / 2;
@@ -292,7 +318,7 @@
     canvas.set_pen(0, 0);
     canvas.ellipse(36, cut_toward_zero(mid - 2), 41, cut_toward_zero(mid + 3));
     draw_node(canvas, build, inputs, item.name, 40, y, item.width * cw, item.height * ch);
-    y = cut_toward_zero(y + item.height * ch + 15);
+    y = cut_toward_zero(y + item.height * ch + kFreeCircuitGap);
   }
 }
 
@@ -430,10 +456,15 @@
     const double root_w = component_layout_width(root_item, build.pseudo_table);
     const double root_h = component_layout_height(root_item, build.pseudo_table);
     layout.width = std::max(to_int(max_of_two_reals(root_w, free.widest) * cell_width + 60), 348);
-    layout.height = std::max(to_int((root_h + free.total_height + 1.0) * cell_height + n * 15 + 80), 200);
+    const RowsBelowSource rows = rows_below_source(cut_toward_zero(root_h * cell_height), cell_height);
+    layout.height =
+        std::max({to_int((root_h + free.total_height + 1.0) * cell_height + n * kFreeCircuitGap + 80),
+                  to_int(free_circuits_end(rows, free.total_height, n, cell_height)), 200});
   } else {
+    const RowsBelowSource rows = rows_below_source(0, cell_height);
     layout.width = std::max(to_int(free.widest * cell_width + 60), 348);
-    layout.height = std::max(to_int((free.total_height + 1.0) * cell_height + n * 15 + 60), 200);
+    layout.height = std::max({to_int((free.total_height + 1.0) * cell_height + n * kFreeCircuitGap + 60),
+                              to_int(free_circuits_end(rows, free.total_height, n, cell_height)), 200});
     layout.source_closed = groups.size() == 1 && groups[0].terminals.size() == 2 &&
                            text_array_contains(groups[0].terminals, kPseudoSourceUp) &&
                            text_array_contains(groups[0].terminals, kPseudoSourceDown);
@@ -483,18 +514,20 @@
     const int h = cut_toward_zero(component_layout_height(root_item, build.pseudo_table) * ch);
     draw_node(canvas, build, inputs, layout.root_terminal, 30, 30, w, h);
     canvas.set_pen(0, 0);
-    canvas.line(30, h / 2 + 30, 30, h + ch / 2 + 50);
-    canvas.line(d_w - 30, h / 2 + 30, d_w - 30, h + ch / 2 + 50);
+    const RowsBelowSource rows = rows_below_source(h, ch);
+    canvas.line(30, h / 2 + 30, 30, rows.closing_line);
+    canvas.line(d_w - 30, h / 2 + 30, d_w - 30, rows.closing_line);
     draw_node(canvas, build, inputs, layout.source_end, 30, h + 50, w, ch);
-    draw_free_circuits(canvas, build, inputs, h + 95, h + 115, cw, ch);
+    draw_free_circuits(canvas, build, inputs, rows, cw, ch);
     return;
   }
   draw_node(canvas, build, inputs, layout.source_end, 30, 30, d_w - 60, ch, layout.source_closed ? 0 : 1);
+  const RowsBelowSource rows = rows_below_source(0, ch);
   if (layout.source_closed) {
     canvas.set_pen(0, 0);
-    canvas.line(30, ch / 2 + 30, 30, ch / 2 + 50);
-    canvas.line(d_w - 30, ch / 2 + 30, d_w - 30, ch / 2 + 50);
-    canvas.line(30, ch / 2 + 50, d_w - 30, ch / 2 + 50);
-  }
-  draw_free_circuits(canvas, build, inputs, 95, 115, cw, ch);
-}
+    canvas.line(30, ch / 2 + 30, 30, rows.closing_line);
+    canvas.line(d_w - 30, ch / 2 + 30, d_w - 30, rows.closing_line);
+    canvas.line(30, rows.closing_line, d_w - 30, rows.closing_line);
+  }
+  draw_free_circuits(canvas, build, inputs, rows, cw, ch);
+}
